A player who picks an own word tile cannot take that pick back. A second left press on the same tile asks the host to swap the tile with itself and leaves it raised, while a raised extra tile is simply lowered. A pick also survives its own discard: after a right press on the picked extra or own word tile, the next left press on an own word tile still plays the discarded tile. Please let a second left press undo an own pick without sending anything, and let a discard end the pick of the tile it discards. Other picks should survive a discard.

The selection is three numbers, `pickedextra`, `pickedmine` and `pickedhis`, where 0 means that nothing of that kind is picked. A left press on an own word tile walks an if chain over them in the order extra, mine, his. The first one that is not zero decides which request goes out, and if all three are zero, the pressed tile becomes the pick. The trouble is that the chain asks only whether `pickedmine` is set, never whether it is the very tile being pressed.

With own slot 1 and nothing picked, a left press on word tile 5 sets `pickedmine` to 5 and moves the tile to `kMySelectedTop`. A second left press on tile 5 finds `pickedmine` not zero and sends `tradingmyletter(1, 5, 5)`. It then clears the pick but moves the tile to `kMySelectedTop` again. The player who wanted to change their mind has sent a pointless swap and is left with a raised tile that is no longer picked.

The extra tiles already behave the way a player would expect. A left press on an extra whose `y()` differs from `kExtraTop` puts it back there and sets `pickedextra` to 0, with no request. Own word tiles should follow the same rule, because otherwise the only ways out of an own pick are to complete a swap or to pick something else.

The second gap is in the right button. Both discard branches send their request and leave the selection alone. With extra 3 picked, a right press on extra 3 sends `discardextra(1, 3)` while `pickedextra` stays 3. If the next thing the player does is a left press on word tile 5, the chain sends `placemyletter(1, 3, 5)`, which names the extra that was just thrown away. The host's answer may probably tidy some of this up later, but the selection is wrong at least until then.

I treat both as one matter, namely when a pick ends. It ends when a request uses it, when its tile is pressed again, or when its tile is discarded. The right press must still discard at once whatever is picked, and it should end a pick only if the pick is the tile being discarded. If extra 3 is picked and the player discards extra 2, extra 3 must stay picked and raised, because nothing has happened to it.

For the left press on an own tile I want the decision separated from its effects. `myPressFor` takes the selection and the pressed position and returns one of five outcomes: place, drop, swap, steal or pick. Slipping one more condition into the existing chain would also work, but the order of the tests is the actual rule here, and it is easier to check in a short function that changes nothing. The handler then becomes a switch in which each case holds only what that outcome does.

The order itself must not move. An extra pick still comes first, so with extra 3 picked, a press on tile 5 places the extra as before. The comparison `pickedmine == p` comes directly before the test for a swap. Tiles in a word row carry tags from 1 to 10, so that comparison cannot be true while `pickedmine` is 0, and an empty selection still falls through to the steal test and then to a plain pick.

Lowering the own tile needs some thought. For the extras I can use `kExtraTop`, which the present code already uses for the same purpose. For the own row these handlers only ever use the raised top, `kMySelectedTop`, so I call `resettiles` and then set `pickedmine` to 0 explicitly. A new extra pick already starts with `resettiles`, so a full reset is a familiar step here. Working out a rest position from the raised one would only be a guess written as arithmetic.

The price is that `resettiles` also lowers tiles still raised from an earlier swap or steal. I accept that, since picking a new extra does the same today, and a raised position is only a visual cue once its request has been sent. I clear `pickedmine` myself because the extra handler also sets its own field after the reset. `resettiles` probably clears the picks too, but dropping an own pick should not depend on that.

Dropping an extra pick now happens in three situations: a second left press, a discard of the picked extra, and a completed placement. They share `dropExtraPick`, which takes the tile to lower and accepts a null one, because the placement looks its tile up through `m_board.extra` and today guards against getting nothing back. In the placement and in both discards the request is still sent before the selection changes, so the order seen by the sender stays as it is.

Discarding the picked own tile could arguably keep the pick, since an empty cell can take part in a swap. I still end it. The player picked a letter, that letter is being thrown away, and a later press that silently swaps with the emptied cell would be a surprise. Whoever wants the empty cell as one end of a swap can pick it again with one press. The rule also stays the same for extras and own tiles, which makes it easier to remember.

A test should press word tile 5 twice and expect no request, `pickedmine` equal to 0 and the tile no longer at `kMySelectedTop`. Pressing 5 and then 7 should still send `tradingmyletter(1, 5, 7)`. For discards, picking extra 3 and discarding it should send exactly one `discardextra(1, 3)`, and a following left press on tile 5 should pick tile 5 instead of placing. Finally, discarding extra 2 with extra 3 picked should leave `pickedextra` at 3, so that the next own press still sends `placemyletter(1, 3, 5)`.

@@ -1,10 +1,55 @@
-// Tile input: the selection rules and the requests they complete.
+// Tile input: the selection rules, the requests they complete and what ends a pick. A pick ends
+// when a request uses it, when its tile is pressed again or when its tile is discarded.
 #include "client/TileInput.h"
 
 #include "client/BoardHalf.h"
 #include "client/BoardTile.h"
 #include "client/ClientContext.h"
 #include "net/Catalogue.h"
+
+namespace {
+
+// What a left press on an own word tile comes to, given the picks that stand before it.
+enum class MyPress {
+    Place,  // the picked extra goes to the pressed tile
+    Drop,  // the pressed tile is the picked one: the pick is taken back
+    Swap,  // the picked own tile and the pressed one change letters
+    Steal,  // the picked opponent letter goes to the pressed tile
+    Pick,  // nothing was picked: the pressed tile becomes the pick
+};
+
+// The first non-zero pick, tested in the order extra, mine, his, decides. An own pick is compared
+// with `p` before it counts as a swap, so a swap never names the same tile twice.
+MyPress myPressFor(const BoardSelection &picked, int p)
+{
+    if (picked.pickedextra != 0)
+        return MyPress::Place;
+    if (picked.pickedmine == p)
+        return MyPress::Drop;
+    if (picked.pickedmine != 0)
+        return MyPress::Swap;
+    if (picked.pickedhis != 0)
+        return MyPress::Steal;
+    return MyPress::Pick;
+}
+
+// Ends the extra pick and lowers `tile`, if there is one.
+void dropExtraPick(BoardHalf &board, BoardTile *tile)
+{
+    if (tile)
+        tile->move(tile->x(), BoardHalf::kExtraTop);
+    board.selection().pickedextra = 0;
+}
+
+// Ends the own pick. Like a new extra pick it resets every tile, so tiles still raised from an
+// earlier swap or steal are lowered too.
+void dropMyPick(BoardHalf &board)
+{
+    board.resettiles();
+    board.selection().pickedmine = 0;
+}
+
+}  // namespace
 
 TileInput::TileInput(BoardHalf &board, RequestSender &sender, QObject *parent)
     : QObject(parent)
@@ -54,16 +99,18 @@
         // A left press on a raised extra tile lowers it and clears the extra pick; on a lowered
         // one it resets every tile first, so at most one extra stays raised.
         if (tile->y() != BoardHalf::kExtraTop) {
-            tile->move(tile->x(), BoardHalf::kExtraTop);
-            m_board.selection().pickedextra = 0;
+            dropExtraPick(m_board, tile);
             return;
         }
         m_board.resettiles();
         m_board.selection().pickedextra = e;
         tile->move(tile->x(), BoardHalf::kExtraSelectedTop);
     } else if (button == Qt::RightButton) {
-        // Right button discards at once, whatever is picked.
+        // Right button discards at once, whatever is picked. Discarding the picked extra ends its
+        // pick; any other pick stays.
         send(net::toHost::discardextra(m_board.context().ownSlot, e));
+        if (m_board.selection().pickedextra == e)
+            dropExtraPick(m_board, tile);
     }
 }
 
@@ -75,30 +122,37 @@
     const int own = m_board.context().ownSlot;
     BoardSelection &picked = m_board.selection();
     if (button == Qt::RightButton) {
+        // As with the extras, only the pick of the discarded tile itself ends.
         send(net::toHost::discardletter(own, p));
+        if (picked.pickedmine == p)
+            dropMyPick(m_board);
         return;
     }
     if (button != Qt::LeftButton)
         return;
-    // The first non-zero pick, tested in the order extra, mine, his, decides the request, and that
-    // pick is cleared. Example: with extra 3 picked, a left press on word tile 5 sends
-    // placemyletter(own, 3, 5) and lowers extra 3.
-    if (picked.pickedextra != 0) {
+    // A request clears the pick it used. Example: with extra 3 picked, a left press on word tile 5
+    // sends placemyletter(own, 3, 5) and lowers extra 3.
+    switch (myPressFor(picked, p)) {
+    case MyPress::Place:
         send(net::toHost::placemyletter(own, picked.pickedextra, p));
-        if (BoardTile *selected = m_board.extra(picked.pickedextra))
-            selected->move(selected->x(), BoardHalf::kExtraTop);
-        picked.pickedextra = 0;
-    } else if (picked.pickedmine != 0) {
+        dropExtraPick(m_board, m_board.extra(picked.pickedextra));
+        break;
+    case MyPress::Drop:
+        dropMyPick(m_board);
+        break;
+    case MyPress::Swap:
         send(net::toHost::tradingmyletter(own, picked.pickedmine, p));
         picked.pickedmine = 0;
         tile->move(tile->x(), BoardHalf::kMySelectedTop);
-    } else if (picked.pickedhis != 0) {
+        break;
+    case MyPress::Steal:
         send(net::toHost::stealinghisletter(own, picked.pickedhis, p));
         picked.pickedhis = 0;
-    } else {
-        // With nothing picked, the press picks this word tile and raises it.
+        break;
+    case MyPress::Pick:
         picked.pickedmine = p;
         tile->move(tile->x(), BoardHalf::kMySelectedTop);
+        break;
     }
 }
 
